DESCRIBE of a collection type prints one line that names the collection and its element type. For datetime, interval, sized and plainly named elements, the code spells that line out twice, once for TABLE OF and once for VARRAY. A correction to one element's wording therefore has to be made in two places, and the two can drift apart unnoticed. Each element type's text should be written in one place, independent of the wording that introduces the collection. The printed lines must stay exactly as they are, including REF, which today appears only for varying arrays.

The collection line has two independent parts. The first names the collection and says whether it is a nested table or a varying array with its limit, and the second is the type of the element. The present code treats the product of the two as its unit, so most element types carry a complete format string for each collection kind.

In `datetimeLine` this is plainest. Each of its six groups of cases has an `if (table)` with one format and an `else` with another, and the two differ only in `TABLE OF` against `VARRAY(%d) OF`. The words after that, such as `TIMESTAMP(%d) WITH LOCAL TIME ZONE`, are typed twice. `vqldespnc` repeats the pattern for elements with a size and for elements that print a bare type name.

The risk is in maintenance, since the lines printed today are consistent for the datetime types. If someone corrects the wording for type 188 in the nested table branch and overlooks the other, nothing in the compiler objects, because both formats stay valid. A new element type likewise needs two strings with slightly different argument lists, where the varying array form takes `lim` between the name and the type.

The code already contains the better shape. For character and number types, `vqldespnc` writes the type into a local `element` buffer and then needs only two plain wordings with `%s`. I want that separation for every element type, so one function writes the collection's part and another writes the element's part.

The obvious way is to keep `element` and send the remaining types through it as well. I decide against that because the buffer holds 130 bytes, which suits a word and its numbers but not a type name that carries a schema in front of it. A qualified name could be cut there, although the present code prints it straight into `line` and has more room. Enlarging the local array would work, but it would copy every text twice for no gain.

Instead I build the line in place. `collectionText` writes the first part into `line` and returns its length, and `elementText` continues from that position with whatever room is left. The line feed goes on last, so neither function needs to know about it.

Take an entry named T with data type 190, leading precision 2 and fractional precision 6, in a varying array with a limit of 5. Today the `else` branch of case 190 produces ` T VARRAY(5) OF INTERVAL DAY(2) TO SECOND(6)` and a line feed from a single format. After the change, `collectionText` gives ` T VARRAY(5) OF `, `datetimeText` gives `INTERVAL DAY(2) TO SECOND(6)`, and the line feed completes the same bytes. For a nested table only the first part changes, to ` T TABLE OF `.

The order of the tests matters and has to survive. Datetime codes come first, then the number and character types, then any element with a non-zero `dataSize`, and finally the bare name. The number codes and the character codes do not overlap, so it makes no difference which of those two groups is tested first. The size test must stay behind both of them, because otherwise an element with a size could get a bare `(%d)` where `numberText` or `vqldespls` should supply the text.

One asymmetry is real and must not disappear by accident. With data type 110 and a `dataSize` of 0, a varying array prints `REF` before the type name, while a nested table prints the type name alone. For type name ADDR, that is ` T VARRAY(5) OF REF ADDR` against ` T TABLE OF ADDR`. Whether the nested table ought to say `REF` too is a question about output, so I keep the difference and make it explicit. This is why `elementText` takes `table`, and a comment there says so.

Over-long text needs care, because three writes replace one. Today `snprintf` cuts the whole line at `kLineSize`, which loses the tail and the line feed. In the new form `collectionText` returns `strlen(out)` and not the result of `snprintf`, since the latter reports the length that would have been needed. The returned length is therefore below `kLineSize`, the room passed on is at least one byte, and the line feed is added only when it and the terminator both fit. A cut line thus keeps the same leading bytes as before.

The call to `vqldespls`, like the one to `numberText`, is a place where a callee gets a different size. It used to receive the 130 bytes of `element`, and it now receives the remainder of `line`, which is larger for any ordinary name. Its declared contract is to write within the size it is given, and character type texts are probably far shorter than either limit. The zero-initialised array also guaranteed an empty string if nothing was written, and the terminator left by `collectionText` at the same position does that now.

The signature and results of `vqldespnc` stay as they are. It still makes its check on the collection kind before it formats anything, so error 2180 is raised for the same input. The trimmed length is still taken from the finished `line`, after the line feed has been added, and the line still reaches `vqlfmt` as an argument and not as a format.

Several comments refer to the old arrangement and would become false. `isDatetimeOrNumber` tells the reader to keep it in step with `datetimeLine`, and the fractional precision read in `vqldescoll` says the same about its list of codes. Both should name `datetimeText`. The remark about the limit mentions several TABLE OF wordings, and only one is left, so it should point to `collectionText`.

A test should call `vqldespnc` with a line counter of 0 and compare the whole output line for both collection kinds. It should cover each datetime code, a number with precision 8 and scale 0, which gives ` T TABLE OF NUMBER(8)`, a character type, an element with a non-zero size and a plain named type. Type 110 deserves its own pair of cases, because a later tidy-up could easily merge them. A last case with a collection name longer than the buffer should show that the line is cut and that no line feed is forced in. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -121,59 +121,36 @@
     return t != nullptr ? t : "";
 }
 
-/* The collection line for the datetime and interval elements, into the
-** buffer; false for a code the table has no row for. */
-bool datetimeLine(const DescribeEntry *e, bool table, uint32_t limit, char *out, uint32_t size)
-{
-    const char *name = text(e->name);
-    const char *typeName = text(e->typeName);
+/* The type text of a datetime or interval element, into the buffer; false
+** for a code that is neither. */
+bool datetimeText(const DescribeEntry *e, char *out, uint32_t size)
+{
     // Apart from 185 and 187, the type's words are spelled out in the cases, because the digits
-    // fall in the middle of them and cannot be appended to typeName. For type 190 with leading 2
-    // and fraction 6, a varying array T of 5 becomes " T VARRAY(5) OF INTERVAL DAY(2) TO
-    // SECOND(6)".
+    // fall in the middle of them and cannot be appended to typeName. Type 190 with leading 2 and
+    // fraction 6 gives "INTERVAL DAY(2) TO SECOND(6)".
     const int fraction = e->fractionalPrecision, leading = e->leadingPrecision;
-    const int lim = static_cast<int>(limit);
     switch (e->dataType) {
     case 185:
     case 187:
-        if (table)
-            std::snprintf(out, size, " %s TABLE OF %s(%d)\n", name, typeName, fraction);
-        else
-            std::snprintf(out, size, " %s VARRAY(%d) OF %s(%d)\n", name, lim, typeName, fraction);
+        std::snprintf(out, size, "%s(%d)", text(e->typeName), fraction);
         return true;
     case 186:
-        if (table)
-            std::snprintf(out, size, " %s TABLE OF TIME(%d) WITH TIME ZONE\n", name, fraction);
-        else
-            std::snprintf(out, size, " %s VARRAY(%d) OF TIME(%d) WITH TIME ZONE\n", name, lim, fraction);
+        std::snprintf(out, size, "TIME(%d) WITH TIME ZONE", fraction);
         return true;
     case 188:
-        if (table)
-            std::snprintf(out, size, " %s TABLE OF TIMESTAMP(%d) WITH TIME ZONE\n", name, fraction);
-        else
-            std::snprintf(out, size, " %s VARRAY(%d) OF TIMESTAMP(%d) WITH TIME ZONE\n", name, lim, fraction);
+        std::snprintf(out, size, "TIMESTAMP(%d) WITH TIME ZONE", fraction);
         return true;
     case 232:
-        if (table)
-            std::snprintf(out, size, " %s TABLE OF TIMESTAMP(%d) WITH LOCAL TIME ZONE\n", name, fraction);
-        else
-            std::snprintf(out, size, " %s VARRAY(%d) OF TIMESTAMP(%d) WITH LOCAL TIME ZONE\n", name, lim, fraction);
+        std::snprintf(out, size, "TIMESTAMP(%d) WITH LOCAL TIME ZONE", fraction);
         return true;
     case 189:
-        if (table)
-            std::snprintf(out, size, " %s TABLE OF INTERVAL YEAR(%d) TO MONTH\n", name, leading);
-        else
-            std::snprintf(out, size, " %s VARRAY(%d) OF INTERVAL YEAR(%d) TO MONTH\n", name, lim, leading);
+        std::snprintf(out, size, "INTERVAL YEAR(%d) TO MONTH", leading);
         return true;
     case 190:
-        if (table)
-            std::snprintf(out, size, " %s TABLE OF INTERVAL DAY(%d) TO SECOND(%d)\n", name, leading, fraction);
-        else
-            std::snprintf(out, size, " %s VARRAY(%d) OF INTERVAL DAY(%d) TO SECOND(%d)\n", name, lim, leading,
-                          fraction);
+        std::snprintf(out, size, "INTERVAL DAY(%d) TO SECOND(%d)", leading, fraction);
         return true;
     default:
-        // The buffer has not been written at this point, so vqldespnc can go on to its other
+        // The buffer has not been written at this point, so elementText can go on to its other
         // wordings.
         return false;
     }
@@ -181,11 +158,49 @@
 
 bool isDatetimeOrNumber(uint16_t t)
 {
-    // The seven codes of datetimeLine and the three that numberText formats. For these vqldespnc
+    // The seven codes of datetimeText and the three that numberText formats. For these vqldespnc
     // insists on one of the two known collection kinds before it writes, so a code added to
-    // datetimeLine needs a place here to get the same check.
+    // datetimeText needs a place here to get the same check.
     return t == 185 || t == 186 || t == 187 || t == 188 || t == 232 || t == 189 || t == 190 || t == 2 || t == 4 ||
            t == 7;
+}
+
+/* The collection's part of the line, up to the element: its name and its
+** kind.  Returns the bytes written, the NUL not counted. */
+uint32_t collectionText(const DescribeEntry *e, bool table, uint32_t limit, char *out, uint32_t size)
+{
+    const char *name = text(e->name);
+    if (table)
+        std::snprintf(out, size, " %s TABLE OF ", name);
+    else
+        std::snprintf(out, size, " %s VARRAY(%d) OF ", name, static_cast<int>(limit));
+    // Measured and not taken from snprintf, which returns the length the whole text would have
+    // needed. The result is therefore always below size, even for a name that was cut.
+    return static_cast<uint32_t>(std::strlen(out));
+}
+
+/* The element's part of the line: its type with the numbers that belong to
+** it, worded once for both kinds of collection. */
+void elementText(ClientContext *ctx, const DescribeEntry *e, bool table, char *out, uint32_t size)
+{
+    const uint16_t t = e->dataType;
+    const char *typeName = text(e->typeName);
+    if (datetimeText(e, out, size))
+        return;
+    if (t == 2 || t == 4 || t == 7) {
+        // Precision 8 with scale 0 gives "NUMBER(8)".
+        numberText(e, out, size);
+    } else if (t == 1 || t == 96 || t == 112 || t == 113) {
+        vqldespls(ctx, e, out, size, vqldestypename(t));
+    } else if (e->dataSize != 0) {
+        // Only types that none of the earlier tests took come here. A size of zero means there is
+        // nothing to put in parentheses and leaves the text to the last branch.
+        std::snprintf(out, size, "%s(%d)", typeName, static_cast<int>(e->dataSize));
+    } else {
+        // The one wording that depends on the collection: a varying array names a reference as
+        // REF, a nested table gives its type name alone.
+        std::snprintf(out, size, !table && t == 110 ? "REF %s" : "%s", typeName);
+    }
 }
 
 /* The heading kind of a method, for the argument walk. */
@@ -229,36 +244,14 @@
         vqlieri(ctx, 2180, 1, 0);
         return 0;
     }
-    const char *name = text(e->name);
-    const char *typeName = text(e->typeName);
-    const int lim = static_cast<int>(limit);
-    char element[130] = {};   // a type text: a word and its numbers
-    if (datetimeLine(e, table, limit, line, kLineSize)) {
-        /* written */
-    } else if (t == 1 || t == 96 || t == 112 || t == 113 || t == 2 || t == 4 || t == 7) {
-        // Both sources write into element first, so the two collection wordings below need only a
-        // plain %s. Type 2 with precision 8 and scale 0 gives " T TABLE OF NUMBER(8)".
-        if (t == 2 || t == 4 || t == 7)
-            numberText(e, element, sizeof element);
-        else
-            vqldespls(ctx, e, element, sizeof element, vqldestypename(t));
-        if (table)
-            std::snprintf(line, kLineSize, " %s TABLE OF %s\n", name, element);
-        else
-            std::snprintf(line, kLineSize, " %s VARRAY(%d) OF %s\n", name, lim, element);
-    } else if (e->dataSize != 0) {
-        // Only types that none of the earlier tests took come here. A size of zero means there is
-        // nothing to put in parentheses and leaves the line to the last two branches.
-        if (table)
-            std::snprintf(line, kLineSize, " %s TABLE OF %s(%d)\n", name, typeName, static_cast<int>(e->dataSize));
-        else
-            std::snprintf(line, kLineSize, " %s VARRAY(%d) OF %s(%d)\n", name, lim, typeName,
-                          static_cast<int>(e->dataSize));
-    } else if (table) {
-        std::snprintf(line, kLineSize, " %s TABLE OF %s\n", name, typeName);
-    } else {
-        std::snprintf(line, kLineSize, t == 110 ? " %s VARRAY(%d) OF REF %s\n" : " %s VARRAY(%d) OF %s\n", name, lim,
-                      typeName);
+    // The element's text continues where the collection's ends, in the same buffer. Each part is
+    // cut at the buffer's end, and a line that fills the buffer goes out without its line feed.
+    const uint32_t head = collectionText(e, table, limit, line, kLineSize);
+    elementText(ctx, e, table, line + head, kLineSize - head);
+    const auto used = std::strlen(line);
+    if (used + 1 < kLineSize) {
+        line[used] = '\n';
+        line[used + 1] = '\0';
     }
     vqldestrim(ctx, std::strlen(line) + 2);
     // The line is passed as an argument and not as the format, because a percent sign inside a
@@ -345,12 +338,12 @@
     if (s == 0 && copied && (t == 189 || t == 190))
         s = get(ctx, element, &e->leadingPrecision, ZDX_ATTR_LFPRECISION);
     // Type 190 is in this list and in the one before it, since its text has two numbers. The codes
-    // must match the cases of datetimeLine that print fraction, or the line would show whatever
+    // must match the cases of datetimeText that print fraction, or the line would show whatever
     // vqldesini left there.
     if (s == 0 && copied && (t == 185 || t == 186 || t == 187 || t == 188 || t == 190 || t == 232))
         s = get(ctx, element, &e->fractionalPrecision, ZDX_ATTR_FSPRECISION);
-    // Only a varying array has an upper bound. For a nested table limit stays 0, and the TABLE OF
-    // wordings do not print it.
+    // Only a varying array has an upper bound. For a nested table limit stays 0, and
+    // collectionText does not print it.
     if (s == 0 && copied && collectionKind == kVaryingArray)
         s = get(ctx, element, &limit, kVarrayLimit);
     if (s != 0 || !copied) {
